The work folder test that starts processes to hold lock files is unsafe when something goes wrong. If the pipe or the fork fails, the test can wait forever, and its clean-up can send SIGKILL to every process the user may signal. A test that stops early leaves the live lock holder running. Wanted: a holder that cannot start or does not get its lock fails the test at once, the test signals and waits for its own holder processes only, and none of them outlives the test when it returns early. This matters most where tests run as root.

lockHolder returns a bare pid_t, and the test later passes that value straight to waitpid and kill. The value has two meanings: normally it is the id of a child, but it is -1 when pipe fails, because of the explicit return, and also when fork fails, because the result of fork is returned unchecked. For both system calls -1 is a valid argument with a far wider meaning. kill(-1, SIGKILL) signals every process the caller is allowed to signal, and waitpid(-1, nullptr, 0) waits for any child at all.

Suppose pipe fails for the first holder. lockHolder returns before it reaches EXPECT_EQ(taken, '1'), so no check reports the failure there. live is then -1, and if the test gets as far as its clean-up, kill(live, SIGKILL) reaches the user's other processes. For an ordinary user that can end a session, and as root it takes down nearly everything in the container. If pipe fails only for the second holder, dead is -1, and waitpid waits for whichever child ends first. The only child is the live holder, which sits in its pause loop, so the test hangs.

A failing fork takes another path to a hang. The comment says that taken starts as '0' so that a failed read also fails the check. The parent, however, calls read while its own copy of ready[1] is still open, and a pipe reports end of file only once every write end is closed. With fork returning -1 there is no child to write the byte, yet the parent still counts as a writer, so read blocks and the EXPECT_EQ is never evaluated. The same happens when a child dies before its write.

The third weakness is ownership. The live holder is killed by two statements placed after the folder listing. Anything that leaves the test before them skips the kill, and the child then pauses with nobody left to end it. Between the start and the kill there is a save and an open of a project, which probably carry fatal assertions, and an exception from either would have the same effect. The stray process also keeps the inherited output open, which can make a test runner wait for it.

All three problems come from passing a raw process id around, so I want one object that owns the process. A guard in front of each kill and waitpid would deal with -1 but would not help on an early return. Killing the child before each possible exit would have to be repeated for every assertion added later. A small class, LockHolder, whose destructor ends and reaps its child covers the ordinary path, the early return and the exception together. It keeps the body of the child as it is, because the constructor still has a parameter called stayAlive and assigns the fork result to a member called child.

In the constructor the order of the two close calls matters. The parent closes ready[1] before it reads, so the child is the only writer left. If fork gives -1, or the child ends without writing, read returns 0 at once, taken stays '0' and tookLock() is false. In the normal case the child writes '1', read returns one byte and tookLock() is true, so nothing changes there. If pipe itself fails, the constructor returns with child at -1 and locked at false, which gives the same answer.

end() is the only place that calls kill or waitpid on a holder. It returns immediately when child is not positive, so -1 reaches neither call. It sends SIGKILL only to a holder that was told to stay alive. The other one is left to run to its own _exit(0) and is merely reaped, because that case is about a process that ends without releasing its lock. After reaping, child becomes -1, so the destructor does nothing after an explicit end() and cannot signal an id the system has since given to another process.

Forking while an object of this kind exists needs a moment's thought, because the second child inherits a copy of live. If that copy were destroyed in the child, it would kill the first holder. It is not, because the child leaves through _exit, which runs no destructors. The second child does not hold up the first pipe either, because both of the parent's ends are closed before the first constructor returns. Copying is deleted, so two objects in one process cannot own the same child.

The check on the lock moves from the helper into the test and becomes fatal. With EXPECT_EQ in the helper, a holder without its lock is recorded as a failure, but the test carries on with folders that are not in the state it describes. ASSERT_TRUE(live.tookLock()) directly after the construction stops it there, and it also catches the failed pipe, which has no check of its own today. If the live child runs but could not take the lock, the assertion returns from the test and the destructor ends the child.

What the test establishes about the folders must not shift. The dead holder still has to be reaped before the project is opened, so that no running process owns 2000.lock, hence the explicit dead.end() in that place. The live holder still has to be running while the folder is listed, so live.end() comes after the listing, where the kill is now. I see no need for a test that forces pipe or fork to fail: it would have to exhaust a process limit, which root may not be subject to, and the two assertions already pin what the rest of the test relies on.

@@ -328,15 +328,35 @@
 // ---- work sub-folders shared by several instances ----------------------------
 
 // A process that takes the lock and keeps it until it is killed, or one that
-// takes it and ends without releasing it.
-pid_t lockHolder(const std::string& lockPath, bool stayAlive)
+// takes it and ends without releasing it. The object owns the process, so no
+// way out of a test, a failed assertion included, leaves it running.
+class LockHolder
+{
+public:
+    LockHolder(const std::string& lockPath, bool stayAlive);
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when no process could be started or when it did not get the lock.
+    bool tookLock() const { return locked; }
+    // Kills the process if it was to stay alive, then reaps it. A second call does nothing.
+    void end();
+
+private:
+    const bool staysAlive;
+    pid_t child = -1; // -1 when there is no process to end
+    bool locked = false;
+};
+
+LockHolder::LockHolder(const std::string& lockPath, bool stayAlive) : staysAlive(stayAlive)
 {
     // The pipe lets the parent wait until the child has tried the lock, so the test never looks at
     // the folders before the lock exists.
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
+        return;
+    child = fork();
     if (child == 0) {
         // Allocated and never deleted, and _exit runs no destructors, so the lock file stays
         // behind with the process id of a process that soon ends.
@@ -352,14 +372,25 @@
                 pause();
         _exit(0);
     }
-    // Starts as '0', so a failed read also fails the check below.
+    // The parent's write end is closed before the read: the child is then the only writer, and the
+    // read returns empty-handed when the child never started or ended before its write.
+    close(ready[1]);
+    // Starts as '0', so a read that gets nothing counts as a lock not taken.
     char taken = '0';
     (void)!read(ready[0], &taken, 1);
     close(ready[0]);
-    // The parent closes both of its ends; the child keeps its own copies.
-    close(ready[1]);
-    EXPECT_EQ(taken, '1');
-    return child;
+    locked = taken == '1';
+}
+
+void LockHolder::end()
+{
+    // To kill, -1 means every process, and to waitpid any child, so it must not reach them.
+    if (child <= 0)
+        return;
+    if (staysAlive)
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
 }
 
 TEST(WorkFolders, AnOpenRemovesOnlyFoldersNoRunningInstanceUses)
@@ -371,10 +402,12 @@
         QDir().mkpath(QString::fromStdString(root + dir + "/inside"));
     testenv::writeText(root + "Tervanelo_log.log", "log");
     testenv::writeText(root + "1000/inside/s1.sg2", "in use");
-    const pid_t live = lockHolder(root + "1000.lock", true);
-    const pid_t dead = lockHolder(root + "2000.lock", false);
+    LockHolder live(root + "1000.lock", true);
+    ASSERT_TRUE(live.tookLock());
+    LockHolder dead(root + "2000.lock", false);
+    ASSERT_TRUE(dead.tookLock());
     // Reaping the dead holder means no running process owns 2000.lock any more.
-    waitpid(dead, nullptr, 0);
+    dead.end();
 
     // A project with nothing in it, saved and then opened.
     const std::string other = testenv::freshDir("instances-other") + "/";
@@ -395,8 +428,7 @@
 
     // Listed before the live holder is killed, while 1000.lock is still held.
     const std::vector<std::string> left = listing(root);
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    live.end();
     // The survivors: the live instance's folder and lock, the log, the non-numeric folder, and the
     // folder this open created with its lock; 2000, 2000.lock and 3000 are gone.
     std::vector<std::string> expected = {"1000", "1000.lock", "Tervanelo_log.log", "notanumber"};
